The code that decides whether a start of motions can still be taken back is hard to read. It compares the recorded start position with the page's change count in three places, each a raw expression over the same fields, and one of them is a negated chain of alternatives. The routine that stops the motions also spells out, inside its take-back branch, how the selection is put back.

Make each of these conditions readable by what it means, and let the stop read as its sequence of steps. Behaviour must stay exactly as it is, including the selection order after a take-back.

The code keeps a small record of the starts of running motions: `startUndoKnown` says whether there is one, `startUndoPosition` holds the undo position after the newest start, and `startUndoEnded` says that the motions have ended since. Three places compare that position with `sketch->changeCount`. Each asks a different question, but all three write it as field arithmetic, so a reader has to work out the question from the operator.

The hardest one to read is in `noteMotionStartUndo`. Its condition is a disjunction of failures: not known, or ended, or position plus one different from the change count. The comment above it describes the positive case first, that starts made one upon another are taken back together, so the reader has to negate three terms to match the comment to the code. The other two differ only in `<` against `==`, which is easy to misread when they stand in separate functions.

I want three predicates side by side in an unnamed namespace ahead of their first use. `stepJoinsStarts` is true when the step just pushed directly follows the newest start and the motions have not ended. `startsUndone` is true when the change count has gone below the start position. `startsAreNewest` is true when the two are equal. Placed together, the `+ 1`, `<` and `==` can be compared at a glance, and each gets a one-sentence comment.

I considered classifying the position into one enumeration and switching on it. That doesn't fit well, because `startUndoEnded` matters to the joining question alone, and the stop deliberately ignores it: the motions may have ended in the very tick whose work is being stopped, and their start must still be taken back. Each caller also needs just one yes or no. Member functions on `SketchMotions` would read nicely too, but that record is declared in a header other code includes, and these questions belong to this job only.

Take a known, unended start at position 7. When another start pushes its step, the change count is 8. The present condition evaluates `7 + 1 != 8`, which is false, so the block that begins anew is skipped. With the predicate, `8 == 7 + 1` is true and its negation skips the same block. If another change was recorded in between, the count is 9: the present condition is true, the predicate is false, and both begin anew with `before` as the new lower end. If the motions had ended, the count of 8 makes no difference and both begin anew. I keep the sum on the position's side instead of subtracting from the change count, so the arithmetic stays the same even at the limits of the type.

For the stop, with the same start at position 7, a change count of 7 gives `newest` true and the take-back runs. A count of 9 gives false, and the motions merely stop. A count of 6 satisfies `startsUndone` in `checkMotionStartUndo`, which the stop calls first, so the record is forgotten before `newest` is computed. These results match today's, because the predicates carry the same comparisons and the same test of `startUndoKnown`.

The second awkward part is the take-back branch of `stopMotionsOfStoppedWork`. After calling `takeBackStoppedChange` it compares the selection with the saved one, deselects everything and walks a vector backwards with explicit iterators, two levels deep in a function about stopping. I move that into `restoreSelection`, next to `selectionOf`, which produces the vector it consumes. The branch then saves the selection, takes the change back and restores the selection, and its comment explains why.

The order needs care. The chain holds the latest selected object first, and `selectGObj` puts an object at the head. If the saved vector is C, B, A, the objects must be selected as A, B, C to give the chain C, B, A again. The helper keeps the reverse iteration and its comment. It also keeps the comparison, now as an early return, so an unchanged selection is not deselected and selected again. Both selection calls act on the current sketch, so the helper's comment states that precondition. The caller meets it, because `CurrentSketchScope` is already in force at that point.

The order of the stop's steps must not move either. `newest` and `before` are still read ahead of `stopMotions(0)`, since stopping may well touch the motion record. The check that `takeBackStoppedChange` is filled in also stays where it is, because a model used on its own may leave that entry empty.

Nothing changes for callers, so no signature or header is involved. The tests should go on pinning the cases above: two consecutive starts taken back together, a change between starts that limits the take-back to the later one, a later change after which the motions only stop, and a take-back that leaves several selected objects in their former order. The existing motion undo test already calls the stop, and it probably covers part of this.

@@ -12,6 +12,30 @@
 
 namespace trellion {
 
+namespace {
+
+// Where the page's undo position stands against the newest start noted.
+
+// The step just pushed follows the newest start directly, and the motions
+// have not all ended since: the two are taken back together.
+bool stepJoinsStarts(const SketchMotions& motions, const Sketch* sketch) {
+    return motions.startUndoKnown && !motions.startUndoEnded &&
+           sketch->changeCount == motions.startUndoPosition + 1;
+}
+
+// An undo went below the newest start.
+bool startsUndone(const SketchMotions& motions, const Sketch* sketch) {
+    return motions.startUndoKnown && sketch->changeCount < motions.startUndoPosition;
+}
+
+// Nothing was recorded or undone since the newest start, whether or not its
+// motions have ended.
+bool startsAreNewest(const SketchMotions& motions, const Sketch* sketch) {
+    return motions.startUndoKnown && sketch->changeCount == motions.startUndoPosition;
+}
+
+}  // namespace
+
 void noteMotionStartUndo(UndoRecord* before) {
     Sketch* sketch = currentSketch();
     if (sketch == nullptr) {
@@ -21,8 +45,7 @@
     // Starts one upon another while motions run, with nothing recorded
     // between them, are taken back together; a start after another change,
     // or after every motion had ended, begins anew.
-    if (!motions.startUndoKnown || motions.startUndoEnded ||
-        motions.startUndoPosition + 1 != sketch->changeCount) {
+    if (!stepJoinsStarts(motions, sketch)) {
         motions.startUndoBefore = before;
         motions.startUndoKnown = true;
         motions.startHold = TakeBackHold(sketch);
@@ -50,7 +73,7 @@
     // An undo below the newest start takes the starts out of reach for
     // good: a change made after it stands in their place.
     SketchMotions& motions = sketchMotions(sketch);
-    if (motions.startUndoKnown && sketch->changeCount < motions.startUndoPosition) {
+    if (startsUndone(motions, sketch)) {
         forgetMotionStartUndo(motions);
     }
 }
@@ -66,6 +89,19 @@
     return objects;
 }
 
+// Makes `objects`, as selectionOf gave them, the selection again. The sketch
+// is the current one.
+void restoreSelection(const Sketch* sketch, const std::vector<GObj*>& objects) {
+    if (selectionOf(sketch) == objects) {
+        return;
+    }
+    deselectAll();
+    // The chain holds the latest first: select again from the earliest.
+    for (auto obj = objects.rbegin(); obj != objects.rend(); ++obj) {
+        selectGObj(*obj);
+    }
+}
+
 }  // namespace
 
 bool stopMotionsOfStoppedWork(Sketch* sketch) {
@@ -76,7 +112,7 @@
     }
     checkMotionStartUndo(sketch);
     const SketchMotions& motions = sketchMotions(sketch);
-    const bool newest = motions.startUndoKnown && sketch->changeCount == motions.startUndoPosition;
+    const bool newest = startsAreNewest(motions, sketch);
     UndoRecord* const before = motions.startUndoBefore;
     CurrentSketchScope scope(sketch);
     stopMotions(0);
@@ -85,13 +121,7 @@
         // where an Undo of the start would select what it moved.
         const std::vector<GObj*> selected = selectionOf(sketch);
         services.takeBackStoppedChange(sketch, before);
-        if (selectionOf(sketch) != selected) {
-            deselectAll();
-            // The chain holds the latest first: select again from the earliest.
-            for (auto obj = selected.rbegin(); obj != selected.rend(); ++obj) {
-                selectGObj(*obj);
-            }
-        }
+        restoreSelection(sketch, selected);
     }
     return true;
 }
